The hand-edited settings test can check only spin boxes and line edits. A row that names a check box, or misspells a widget, dereferences a null pointer instead of failing. Let rows cover the ping check box too, for a ping value of 1, of 0 and left out, and confirm that an interval is still read while ping is off. A row with an unusable widget should fail by name.

`handEditedValues` looks the widget up by name, tries `qobject_cast<QSpinBox*>`, and treats everything else as a `QLineEdit`. The result of that second cast is used without a check. If a row names `checkBox_Ping`, both casts give null and `text()` is called through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining rows with it. A misspelled name ends the same way, because `findChild` returns null and both casts pass the null on. So the table cannot express what a hand-edited `Ping` attribute does, and a typing mistake in a row gives no useful message.

I want to extend the existing table rather than write a separate test for the check box. The body, widget and value columns already describe the case, and only the comparison lacks a third widget kind. Adding a column for the kind would repeat what the cast already finds out. For the expected text of a check box I use "1" and "0", the same digits the rows put in the `Ping` attribute, so the value column stays a `QString` and the existing rows need no change.

Take a row with the body `<SERVER Ping="1"/>`, the widget `checkBox_Ping` and the value "1". Under the present lines it reaches the null `QLineEdit` pointer. With the new branch, a ticked box has `isChecked()` true, which becomes the integer 1 and then the text "1", so the comparison holds. For a row that names `spinBox_Prt`, every cast gives null and the final branch calls `QFAIL` with "no check box, spin box or line edit spinBox_Prt". Only that row fails, and the rows after it still run.

The rows should pin down the plain on and off values and also a `SERVER` element that carries a port but no `Ping`, which must leave the box unticked. The two off rows are weaker than the on row: if the form itself starts with the box unticked, they would pass even if the attribute were ignored. The on row is the one that shows the attribute is read. I also want a row with `Ping="0"` and `PingVal="30"` that expects 30 in `spinBox_Ping`, because a loader that skipped the interval while ping is off would lose the user's number without any sign. The loader probably reads the two attributes independently, and this row holds it to that.

The last branch covers both a missing widget and one of an unsupported kind, so no separate null check is needed before the casts; `qobject_cast` accepts a null pointer. `QFAIL` returns from the test function, and as nothing follows the chain, no later check is skipped. The two comments that speak only of spin boxes and line edits have to mention check boxes as well. `QCheckBox` is probably included already for the other ping checks, which is worth confirming when building.

@@ -220,12 +220,24 @@
     }
 
     // Each row writes a file holding a single element and checks one widget after loading; the
-    // expected value is text for spin boxes and line edits alike.
+    // expected value is text for spin boxes and line edits alike, and 1 or 0 for a check box that is
+    // ticked or not.
     void handEditedValues_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("value");
+        // Ping is off both when the attribute says 0 and when SERVER does not carry it.
+        QTest::addRow("ping 1 is on") << QByteArray("<SERVER Ping=\"1\"/>") << "checkBox_Ping"
+                                      << "1";
+        QTest::addRow("ping 0 is off") << QByteArray("<SERVER Ping=\"0\"/>") << "checkBox_Ping"
+                                       << "0";
+        QTest::addRow("no ping") << QByteArray("<SERVER Port=\"1234\"/>") << "checkBox_Ping"
+                                 << "0";
+        // The interval is read whether or not ping is on, so switching ping off does not lose it.
+        QTest::addRow("ping interval while ping is off")
+            << QByteArray("<SERVER Ping=\"0\" PingVal=\"30\"/>") << "spinBox_Ping"
+            << "30";
         // 70000 is above the port box's maximum and the box clamps it to 65535; a non-number reads
         // as 0.
         QTest::addRow("port above 65535 is clamped")
@@ -264,13 +276,18 @@
         TestWorkDir dir;
         writeFile(QString::fromLatin1(kFile), settingsXml(body));
         QOR_TARU_Emulator w;
-        // Spin boxes and line edits are told apart by qobject_cast so one row format serves both
-        // kinds.
+        // Check boxes, spin boxes and line edits are told apart by qobject_cast so one row format
+        // serves all three kinds.
         QWidget* p = w.findChild<Main_Widget_Start*>()->findChild<QWidget*>(widget);
-        if (auto* spin = qobject_cast<QSpinBox*>(p))
+        if (auto* box = qobject_cast<QCheckBox*>(p))
+            QCOMPARE(QString::number(int(box->isChecked())), value);
+        else if (auto* spin = qobject_cast<QSpinBox*>(p))
             QCOMPARE(QString::number(spin->value()), value);
+        else if (auto* edit = qobject_cast<QLineEdit*>(p))
+            QCOMPARE(edit->text(), value);
         else
-            QCOMPARE(qobject_cast<QLineEdit*>(p)->text(), value);
+            // A misspelled name and a widget of another kind both end here and fail this row only.
+            QFAIL(qPrintable(QStringLiteral("no check box, spin box or line edit %1").arg(widget)));
     }
 
     void portBoxHoldsOnlyTcpPorts()
